The tests of the own centre-of-pressure method pin down its results for the front stage flown alone. With the booster attached, they check little beyond counts, so a wrong roll angle or a missing booster contribution could slip through. Please cover the two-stage combination as well: its CP and cna at the fins' roll angles, the forward-most choice, and sample values and extremes of its full per-degree table.

The checks around `combinationCPData(1)` compare the CP and the table minimum of combination 1 with a value worked out by hand. Combination 2 only appears there through the number of times the nose is asked, 4 * 2, and through the count and first entry of its part list. The full tables show the same pattern: combination 1 has its extremes checked, while for combination 2 only the count of 360 entries is compared. A count says that the rocket walked the angles, not that it summed the right parts or picked the right entry.

The two-stage case is more than a repetition with larger numbers, because the forward-most roll angle changes. The front fins have a cna of 12 + cos(angle) at 360 + 5 sin(angle) mm, and the booster fins add a constant 18 at 690 mm. For the front stage alone, the CP is 314.06 mm at angle 0 and 306.15 mm at 3π/2, so the last angle wins. With the booster, a larger front fin cna pulls the combined CP forward, and the four angles give 522.91, 530.01, 533.63 and 526.19 mm. Now angle 0 wins, with a total cna of 32.4.

That makes one plausible mistake easy to describe. If the rocket reused the front stage's winning angle for combination 2, it would report 526.19 mm and a cna of 31.4. The present lines accept that, since the table still has four entries and the nose is still asked eight times. The new checks expect 522.91 mm and 32.4, so they fail. In the full table, filling combination 2 with the front stage's sums would still leave 360 entries, but its minimum would be 306.15 mm instead of the expected 526.19 mm.

I extend the two existing tests instead of writing a separate one, because the design and the roll-dependent fins are already set up there, and the contrast with combination 1 is the point. In the first test I check every entry of the combination 2 table before the chosen result, so a failure shows whether the sum or the choice is wrong. The maximum is compared with entry 2, the half turn, which holds 533.63 mm. Reading combination 2 should not disturb the nose count that follows, since the rocket keeps its combination results until it is told to recalculate.

For the full table, the front fins' cna is a constant 12, so the total is 31.4 at every degree and only the fin position moves the CP. Degrees 0, 90 and 270 cover the middle and both ends of the sine, and the extremes should be 526.19 and 530.01 mm. I keep the existing count check and the 1e-9 tolerances. The expected values are spelled out from the part contributions, not read back from the rocket, so they remain an independent calculation. Only test code is affected.

@@ -303,6 +303,25 @@
         const CRocketCPData *table = rocket.combinationCPData(1);
         QCOMPARE(table->count(), 4);
         QVERIFY_CLOSE(table->minXN(), xn1, kClose);
+        // Each combination makes its own choice. The booster fins add a cna of 18 at 690 whatever
+        // the roll angle, so a larger cna of the front fins now pulls the CP forward: 0, π/2, π and
+        // 3π/2 give 522.91, 530.01, 533.63 and 526.19 mm, and the first wins instead of the last.
+        const CRocketCPData *table2 = rocket.combinationCPData(2);
+        QCOMPARE(table2->count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const double roll = i * (kTwoPi / 4);
+            const double rollCNa = 12 + std::cos(roll);
+            const double total = 2 + rollCNa - 0.6 + 18;
+            const double moment = 2 * 46.6 + rollCNa * (360 + 5 * std::sin(roll)) - 0.6 * 418 + 18 * 690;
+            QVERIFY_CLOSE(table2->cnaAt(i), total, kClose);
+            QVERIFY_CLOSE(table2->xnAt(i), moment / total, kClose);
+        }
+        const double cna2 = 2 + 13 - 0.6 + 18;
+        const double xn2 = (2 * 46.6 + 13 * 360 - 0.6 * 418 + 18 * 690) / cna2;
+        QVERIFY_CLOSE(rocket.orvexCNa(2), cna2, kClose);
+        QVERIFY_CLOSE(rocket.orvexXN(2), xn2, kClose);
+        QVERIFY_CLOSE(table2->minXN(), xn2, kClose);
+        QVERIFY_CLOSE(table2->maxXN(), table2->xnAt(2), kClose);
         // The nose belongs to both combinations and is asked once per roll angle in each, hence 4
         // * 2. Index 3 is the last angle of the first round.
         QCOMPARE(design.nose->orvexAngles.size(), 4 * 2);
@@ -525,6 +544,17 @@
         QVERIFY_ABSOLUTE(table->minXN(), (2 * 46.6 + 12 * 355 - 0.6 * 418) / 13.4, 1e-9);
         QVERIFY_ABSOLUTE(table->maxXN(), (2 * 46.6 + 12 * 365 - 0.6 * 418) / 13.4, 1e-9);
         QCOMPARE(rocket.fullCPData(2)->count(), 360);
+        // With the booster fins' 18 at 690 the same swing of the front fins moves the CP less, from
+        // 526.19 to 530.01 mm.
+        const CRocketCPData *withBooster = rocket.fullCPData(2);
+        const double fixedMoment = 2 * 46.6 - 0.6 * 418 + 18 * 690;
+        for (int degree : {0, 90, 270}) {
+            const double finXN = 360 + 5 * std::sin(degree * M_PI / 180);
+            QVERIFY_ABSOLUTE(withBooster->xnAt(degree), (fixedMoment + 12 * finXN) / 31.4, 1e-9);
+            QVERIFY_CLOSE(withBooster->cnaAt(degree), 31.4, kClose);
+        }
+        QVERIFY_ABSOLUTE(withBooster->minXN(), (fixedMoment + 12 * 355) / 31.4, 1e-9);
+        QVERIFY_ABSOLUTE(withBooster->maxXN(), (fixedMoment + 12 * 365) / 31.4, 1e-9);
         QCOMPARE(rocket.fullCPData(3)->count(), 0);
     }
 
